split_floor runs the operations of a manifest and prints nothing about them, so its cost can only be timed from outside. Such a timing includes loading the manifest and the contents, and it does not show which kind of operation the time goes to. Add a `-t` option, given before the manifest, that ends a successful run with a table on stdout. The table gives the count and milliseconds for stat, statx, head, kept saves and written saves, and for all of them together, with loading left out. Runs without `-t` must behave as they do today.

The program takes one argument, the manifest, carries out its operations and returns 0. On success it prints nothing about the work it did, apart from a possible `perror` when reading a header fails. Whoever wants the floor therefore has to time the whole process, which is probably what the benchmark script does.

That outside figure is wider than it should be. The header comment says that the contents are read before the operations run, because a split has its bytes in memory. `main` also slurps the manifest before anything else. All of this loading, along with process startup, is part of the process's wall time, although it is not part of the file work that the floor stands for.

The figure is also a single number. A manifest mixes plain `stat` calls, `statx` calls, header reads and saves, and these have very different costs. When a split sits well above its floor, or when the floor itself moves, the next question is which kind of operation accounts for it. Today the only way to answer that is to cut the manifest up by hand and time the parts.

The saves need one more distinction. In the `W` branch, `holds` decides whether the file already has the bytes, and if so the loop simply moves on with `continue`. Otherwise the branch creates a fresh file, writes it and renames it over the target. The first path only reads and the second creates and renames, so a single line for both would hide the difference that matters most. I count them as two rows, kept and saved.

The `continue` is awkward for this, because it jumps past any accounting placed at the end of the loop body. I move the save into its own function, `save`, which returns 1 when it wrote the file, 0 when the bytes were already there and -1 when something failed. The sequence of system calls, the name of the temporary file and the `perror` on failure stay as they are. `main` turns -1 into the same exit status 1, and otherwise picks the row from the result.

For the timing I read `CLOCK_MONOTONIC` once before the loop and once after each operation, and the end of one operation serves as the start of the next. Reading the clock both before and after each operation would double the calls and leave small gaps that belong to no row. With chained readings the rows add up to the whole span from the first reading to the last, so the total line is simply their sum. The price is that each row also carries a little loop overhead and the cost of one clock reading per operation.

That cost is the reason for making this an option rather than always measuring. The program exists to do the file work and as little else as possible, and a clock call after each `stat` would work against that. Without `-t`, `now_ns` is never called, and the loop only gains an assignment to `row` and a test of `timed`. The existing use with one argument also keeps its output, so nothing that runs the program this way has to change.

Argument handling stays strict. `timed` is true only when there are exactly two arguments and the first is `-t`, and the count is then checked against `2 + timed`. With `split_floor -t ops.txt`, `argc` is 3. The present check `argc != 2` rejects that with the usage message and status 2, while the new check accepts it and slurps `argv[2]`. With `split_floor a b`, `timed` is 0 and the usage message still appears, now with `[-t]` in its text. With `split_floor -t` alone, `argc` is 2, so `-t` is taken as a manifest name exactly as it is now.

Take a manifest with three operations: an `S` on a path that does not exist, a `W` whose target already holds the content, and a `W` whose target differs. Today the run performs them, prints nothing and returns 0. With `-t` it performs the same operations and then prints six lines: `stat` with a count of 1, `statx` and `head` with 0, `kept` with 1, `saved` with 1, and `all` with 3. The times vary from run to run, and a row that gathered 1500000 nanoseconds is printed as 1.500.

I print the rows with a count of 0 as well, so the table always has the same six lines in the same order and a script can pick a row by its name. An `S` on a missing path counts like any other, since the result of `stat` is ignored and the failed lookup is part of the work. An `H` whose file cannot be opened counts as a `head` for the same reason, so its row is assigned at the top of that branch and not after the `close`.

Lines with an unknown kind pass silently through the present chain of `if` branches, and I keep that. With rows to fill they need an explicit final `else` that continues, since otherwise `row` would be used without a value. The tiny time spent on such a line falls into the next counted operation, because `mark` is not moved.

When a save fails, the run stops with status 1 as it does now and prints no table, even with `-t`. A partial table would look like a complete but cheaper floor, which is worse than none. The table is written only after the loop, so no output to stdout falls inside the measured span.

A test should pin down the counts and the row names, not the times. The three-operation manifest above covers both kinds of save, and running it a second time should move the differing `W` from `saved` to `kept`, because the target then holds the content. Beyond that it is worth checking that a run without `-t` leaves stdout empty, that a `W` into a missing folder returns 1 with no table, and that two arguments without a leading `-t` still return 2.

@@ -12,7 +12,11 @@
  *
  * The contents are read before the operations run, as a split has its bytes in memory.
  *
- *     split_floor MANIFEST
+ *     split_floor [-t] MANIFEST
+ *
+ * With -t a run that succeeds ends with a table on stdout: the count and the milliseconds of the
+ * operations by row, stat, statx, head, kept (a W left as it is) and saved (a W written), then of
+ * all together. The reading of the manifest and of the contents is not in these times.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct operation {
@@ -27,6 +32,14 @@
     char *path;
     char *bytes;
     size_t len;
+};
+
+/* The rows of the table of -t. */
+enum row { ROW_STAT, ROW_STATX, ROW_HEAD, ROW_KEPT, ROW_SAVED, ROWS };
+
+struct tally {
+    size_t count;
+    long long ns;
 };
 
 static char *slurp(const char *path, size_t *len) {
@@ -64,13 +77,47 @@
     return same;
 }
 
+/* Saves as the split does: 1 when written, 0 when the file held the bytes already, -1 when it
+ * failed, with the error printed. */
+static int save(const struct operation *op) {
+    if (holds(op->path, op->bytes, op->len))
+        return 0;
+    char fresh[8192];
+    snprintf(fresh, sizeof(fresh), "%s.~floor-%d.tmp", op->path, (int)getpid());
+    const int fd = open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, op->bytes, op->len) != (ssize_t)op->len || close(fd) != 0 ||
+        rename(fresh, op->path) != 0) {
+        perror(op->path);
+        return -1;
+    }
+    return 1;
+}
+
+static long long now_ns(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (long long)at.tv_sec * 1000000000 + at.tv_nsec;
+}
+
+static void report(const struct tally *tallies) {
+    static const char *const names[ROWS] = {"stat", "statx", "head", "kept", "saved"};
+    struct tally all = {0, 0};
+    for (int row = 0; row < ROWS; row++) {
+        printf("%-5s %8zu %10.3f\n", names[row], tallies[row].count, tallies[row].ns / 1e6);
+        all.count += tallies[row].count;
+        all.ns += tallies[row].ns;
+    }
+    printf("%-5s %8zu %10.3f\n", "all", all.count, all.ns / 1e6);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: split_floor MANIFEST\n");
+    const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 + timed) {
+        fprintf(stderr, "usage: split_floor [-t] MANIFEST\n");
         return 2;
     }
     size_t text_len = 0;
-    char *text = slurp(argv[1], &text_len);
+    char *text = slurp(argv[1 + timed], &text_len);
     text[text_len] = 0;
     size_t count = 0;
     for (size_t i = 0; i < text_len; i++)
@@ -88,16 +135,21 @@
         }
     }
     char head[4096];
-    char fresh[8192];
+    struct tally tallies[ROWS] = {{0, 0}};
+    long long mark = timed ? now_ns() : 0;
     for (size_t i = 0; i < n; i++) {
         const struct operation *op = &ops[i];
         struct stat info;
+        enum row row;
         if (op->kind == 'S') {
+            row = ROW_STAT;
             stat(op->path, &info);
         } else if (op->kind == 'T') {
+            row = ROW_STATX;
             struct statx type;
             statx(AT_FDCWD, op->path, AT_NO_AUTOMOUNT, STATX_TYPE, &type);
         } else if (op->kind == 'H') {
+            row = ROW_HEAD;
             const int fd = open(op->path, O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 fstat(fd, &info);
@@ -106,16 +158,22 @@
                 close(fd);
             }
         } else if (op->kind == 'W') {
-            if (holds(op->path, op->bytes, op->len))
-                continue;
-            snprintf(fresh, sizeof(fresh), "%s.~floor-%d.tmp", op->path, (int)getpid());
-            const int fd = open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, op->bytes, op->len) != (ssize_t)op->len || close(fd) != 0 ||
-                rename(fresh, op->path) != 0) {
-                perror(op->path);
+            const int saved = save(op);
+            if (saved < 0)
                 return 1;
-            }
+            row = saved ? ROW_SAVED : ROW_KEPT;
+        } else {
+            continue;
+        }
+        if (timed) {
+            /* The end of one operation is the start of the next: one clock read for each. */
+            const long long now = now_ns();
+            tallies[row].count++;
+            tallies[row].ns += now - mark;
+            mark = now;
         }
     }
+    if (timed)
+        report(tallies);
     return 0;
 }
